The stack flight tests repeat their setup. Three tests spell out pushing every slot of a player's pile and waiting for the items to land, and forty-frame waits are hand-written loops throughout. The mixed pile test begins with about twenty lines of construction that hide what it checks, and the turn angle of an entering item is computed twice. Please bring the shared steps together so that each test reads as its own scenario and the setup of a pile can be changed in one place. Every existing check, with its tolerance and timing, must stay as it is.

The tests for flights are about moments: when an item leaves, where it is at half time, whether it is still shown after a second push. What I read first in most of them is scaffolding. A pile is made, its `ItemStack` is fetched with `get`, every slot is pushed and enabled, and a loop runs forty frames. Only then does the actual scenario begin.

The push-and-wait sequence occurs three times: with `n` slots in the test that pops everything at once, with one slot in the arc test, and with three slots in the test that pushes a slot again during its exit. All three want the same starting state, a full pile at rest. Nothing in the code gives that state a name, so a reader has to recognise it from the loops each time.

The cause is mostly the shape of `playerPile`. It adds the `ItemStack` as its last step, discards the pointer that `addComponent` returns, and hands back the `GameObject`. Each caller then has to look the component up again. Returning the `ItemStack` is the better choice, because `object()` leads from a component to its object directly, while the way back is a search through the components.

On top of that I want `fullPlayerPile`, which calls `playerPile`, pushes and enables each of the `n` slots, and waits for the landing. I keep `playerPile` separate instead of always filling it, because the entering test needs an empty pile: it looks at the slot immediately after `EnableItem`, before any frame has run. A boolean parameter for filling would also work, but `playerPile(3, true)` says less at the call than a second name does.

For waiting I add `frames(int n)`, which just calls `frame()` that many times, and `land()`, which is `frames(40)`. At 1/60 s per frame, forty frames come to about 0.67 s, which outlasts a flight of 0.5 s that starts without a delay. The waits of 12, 15, 30 and 90 frames keep their numbers at the call, because there the number is part of the scenario. Only the forty-frame wait means "it has arrived", so only that one earns a name.

One alternative is to let `land()` run until no component reports that it is flying. The enter and exit components of the player's pile do have `Flying()`, so it is possible there. But a wait that adapts to the flight would also accept one that takes twice as long, and the mixed pile's base animation component declares no such query. A fixed count keeps the timing as strict as it is today.

The mixed pile is built inside its test, with a loop over four slots followed by three components on the pile. I move that construction into the fixture as `mixedPile(machine, n)`, which returns the `ResourceStackManager`, since the test sets `targetPosition` on it straight away. The machine and its `ResourcesStorage` stay in the test. The test talks to the storage directly, and the comment about the pile being a child of the storage's object belongs beside that line.

Order matters in this construction, so I keep it exactly. In each slot the `StackItem` comes first, then `VisualItem`, the base animation with its curves, and the enter and exit components. On the pile the `ItemStack` comes after all the slots, then the `ResourceStack`, then the manager. `ItemStack` gathers its slots when it is created, so attaching it before the slots exist would leave it with a capacity of zero. The manager probably looks up its stack and storage at the same point in its own life.

Both piles begin a slot the same way: create a child, raise it by a multiple of a spacing, add a `StackItem`. `addSlot(pile, i, step)` covers that part, with 0.2 for the player's pile and 0.3 for the mixed one. For example, index 2 of a player's pile lands at a local height of 0.4 and index 3 of the mixed pile at 0.9, both before and after. The flight components differ between the two piles, so I leave those in the two builders and do not invent parameters for them.

One small thing does change: mixed pile slots are currently all named "slot", and through the shared helper they become "slot0" to "slot3". The test reaches them through `children()`, in index order, so the names carry no meaning there. I still have to check that nothing searches for a slot by that name. The name of the pile object and its position of (0, 1, 0) stay as they are.

In the entering test the angle between the resting and the present rotation is computed once through a `turned` variable and once written out in full. The two expressions are the same: the local rotation times the inverse of `rest`. I make it a local lambda, `degreesTurned`, which reads the slot at the moment of the call. It gives about 180 directly after `EnableItem` and about 0 after landing, within the same tolerance of 0.1. No other test needs the angle, so the fixture is the wrong home for it. The check on the vertical axis multiplies in the other order and remains written out.

As a worked example, take the test with a second push. Today it builds three slots, looks up the stack, pushes three times, runs forty frames and picks child 2. Afterwards `fullPlayerPile(3)` performs the same pushes and the same forty frames, and child 2 comes from `pile->object()`. The pop, the 12 frames or 0.2 s, the push and the 90 frames follow in the same order, so the clock reads the same at every check. With n = 7 in the first test the result is likewise seven pushes, then forty frames, then the resting positions.

In the test that pops everything I keep a local `o` for the pile's object, taken from `pile->object()`. The part that follows reads the children through it, and there is no benefit in rewriting that. The mixed pile test does the same with the manager's object. This limits the change to setup and waiting, which are the parts that repeat.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation keeps its value, message and tolerance, and that each one is still evaluated after the same number of frames. That is the point to verify when reading the result: twelve, fifteen, thirty, forty and ninety frames must each appear where they did before, either as a number passed to `frames` or as `land()`.

@@ -57,14 +57,26 @@
         services.clock.advance(dt);
         scene.tick();
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Long enough for a half-second flight that starts now, without a delay, to be over.
+    void land() { frames(40); }
+
+    // Slot number i of a pile, counted from the bottom, with the slots a step apart upwards. The
+    // flights are left to the caller, as each kind of pile has its own.
+    GameObject* addSlot(GameObject* pile, int i, float step) {
+        GameObject* s = scene.createObject("slot" + std::to_string(i), pile);
+        s->setLocalPosition({0, step * float(i), 0});
+        s->addComponent<StackItem>();
+        return s;
+    }
     // The player's pile: n slots 0.2 apart upwards, each with both flights.
-    GameObject* playerPile(int n) {
+    ItemStack* playerPile(int n) {
         GameObject* o = scene.createObject("pile");
         o->setPosition({0, 1, 0});
         for (int i = 0; i < n; ++i) {
-            GameObject* s = scene.createObject("slot" + std::to_string(i), o);
-            s->setLocalPosition({0, 0.2f * float(i), 0});
-            s->addComponent<StackItem>();
+            GameObject* s = addSlot(o, i, 0.2f);
             auto* in = s->addComponent<AnimatedEnterStackItem>();
             auto* out = s->addComponent<AnimatedExitStackItem>();
             in->_soVector3 = out->_soVector3 = &place;
@@ -72,8 +84,32 @@
             in->heightAnimationCurveSO = out->heightAnimationCurveSO = &arc;
         }
         // The stack is added last, when all its slots already stand under the pile.
+        return o->addComponent<ItemStack>();
+    }
+    // The player's pile with all n slots pushed and their items at rest.
+    ItemStack* fullPlayerPile(int n) {
+        ItemStack* pile = playerPile(n);
+        for (int i = 0; i < n; ++i) pile->Push()->EnableItem();
+        land();
+        return pile;
+    }
+    // A mixed pile under a machine: n slots 0.3 apart upwards, whose visuals do the flying.
+    ResourceStackManager* mixedPile(GameObject* machine, int n) {
+        GameObject* o = scene.createObject("pile", machine);
+        o->setPosition({0, 1, 0});
+        for (int i = 0; i < n; ++i) {
+            GameObject* s = addSlot(o, i, 0.3f);
+            s->addComponent<VisualItem>();
+            auto* base = s->addComponent<ResourceStackAnimationBase>();
+            base->animationCurveSO = &linear;
+            base->heightAnimationCurveSO = &linear;
+            s->addComponent<ResourceStackItemAnimation>();
+            s->addComponent<ResourceStackItemAnimationExit>();
+        }
+        // As above, the stacks wait for the slots; the manager follows the stacks.
         o->addComponent<ItemStack>();
-        return o;
+        o->addComponent<ResourceStack>();
+        return o->addComponent<ResourceStackManager>();
     }
 };
 
@@ -85,10 +121,8 @@
     // it.
     for (int n : {3, 7}) {
         SCOPED_TRACE(n);
-        GameObject* o = playerPile(n);
-        auto* pile = o->get<ItemStack>();
-        for (int i = 0; i < n; ++i) pile->Push()->EnableItem();
-        for (int i = 0; i < 40; ++i) frame();  // the enter flights have landed
+        ItemStack* pile = fullPlayerPile(n);
+        GameObject* o = &pile->object();
         std::vector<glm::vec3> rest;
         for (auto* c : o->children()) rest.push_back(c->position());
         // All the pops happen with no frame between them, so the items count as leaving together.
@@ -118,33 +152,33 @@
 }
 
 TEST_F(StackFlightsTest, AnEnteringItemStartsAtThePlaceHalfTurnedAndEndsInItsSlot) {
-    GameObject* o = playerPile(2);
-    GameObject* slot = o->children()[0];
+    ItemStack* pile = playerPile(2);
+    GameObject* slot = pile->object().children()[0];
     const glm::quat rest = slot->localRotation();
-    o->get<ItemStack>()->Push()->EnableItem();
+    pile->Push()->EnableItem();
     // No frame has run yet: EnableItem itself must show the slot and move it to the place, or it
     // would flash at its resting spot first.
     EXPECT_TRUE(slot->activeSelf());
     EXPECT_NEAR(glm::length(slot->position() - place.Value), 0, 1e-4f) << "it comes from the place of the work";
-    // This is the turn that leads from the resting rotation to the present one, so its angle reads
+    // This measures the turn that leads from the resting rotation to the present one, so it reads
     // 180 at the start and 0 after landing, whatever the resting rotation is.
-    const glm::quat turned = slot->localRotation() * glm::inverse(rest);
-    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 180.0f, 0.1f);
+    const auto degreesTurned = [&] {
+        return glm::degrees(glm::angle(slot->localRotation() * glm::inverse(rest)));
+    };
+    EXPECT_NEAR(degreesTurned(), 180.0f, 0.1f);
     EXPECT_NEAR(std::abs((glm::inverse(rest) * slot->localRotation() * glm::vec3(1, 0, 0)).x), 1.0f, 1e-3f)
         << "about the vertical axis";
-    for (int i = 0; i < 40; ++i) frame();
+    land();
     EXPECT_EQ(slot->localPosition(), glm::vec3(0));
-    EXPECT_NEAR(glm::degrees(glm::angle(slot->localRotation() * glm::inverse(rest))), 0.0f, 0.1f);
+    EXPECT_NEAR(degreesTurned(), 0.0f, 0.1f);
 }
 
 TEST_F(StackFlightsTest, ALeavingItemArcsFourUnitsAboveTheStraightLineAtHalfTime) {
-    GameObject* o = playerPile(1);
-    GameObject* slot = o->children()[0];
-    o->get<ItemStack>()->Push()->EnableItem();
-    for (int i = 0; i < 40; ++i) frame();
+    ItemStack* pile = fullPlayerPile(1);
+    GameObject* slot = pile->object().children()[0];
     const glm::vec3 from = slot->position();
-    o->get<ItemStack>()->Pop()->DisableItem();
-    for (int i = 0; i < 15; ++i) frame();  // a quarter second: half the flight
+    pile->Pop()->DisableItem();
+    frames(15);  // a quarter second: half the flight
     // From (0, 1, 0) to (10, 0, 0) the straight middle is (5, 0.5, 0), so with four units of arc
     // the slot should be at height 4.5. One frame covers a third of a unit in x, so the 0.05
     // tolerance also pins the timing.
@@ -156,18 +190,15 @@
 // A count that drops and rises again while the item is still flying out: the slot is
 // counted, so it must stay shown and come to rest in its place.
 TEST_F(StackFlightsTest, ASlotPushedAgainDuringItsExitFlightStaysShownInItsPlace) {
-    GameObject* o = playerPile(3);
-    auto* pile = o->get<ItemStack>();
-    for (int i = 0; i < 3; ++i) pile->Push()->EnableItem();
-    for (int i = 0; i < 40; ++i) frame();
-    GameObject* top = o->children()[2];
+    ItemStack* pile = fullPlayerPile(3);
+    GameObject* top = pile->object().children()[2];
     pile->Pop()->DisableItem();
     // Twelve frames are 0.2 s, so the exit is still under way when the same top slot is pushed
     // again. The 90 frames after that run well past the moment the first exit would have hidden
     // it.
-    for (int i = 0; i < 12; ++i) frame();
+    frames(12);
     pile->Push()->EnableItem();
-    for (int i = 0; i < 90; ++i) frame();
+    frames(90);
     EXPECT_EQ(pile->ItemsCount, 3);
     EXPECT_TRUE(top->activeSelf()) << "a stale exit hid a counted item";
     EXPECT_EQ(top->localPosition(), glm::vec3(0, 0.4f, 0));
@@ -178,29 +209,15 @@
     // the two together.
     GameObject* machine = scene.createObject("machine");
     auto* storage = machine->addComponent<ResourcesStorage>();
-    GameObject* o = scene.createObject("pile", machine);
-    o->setPosition({0, 1, 0});
-    for (int i = 0; i < 4; ++i) {
-        GameObject* s = scene.createObject("slot", o);
-        s->setLocalPosition({0, 0.3f * float(i), 0});
-        s->addComponent<StackItem>();
-        s->addComponent<VisualItem>();
-        auto* base = s->addComponent<ResourceStackAnimationBase>();
-        base->animationCurveSO = &linear;
-        base->heightAnimationCurveSO = &linear;
-        s->addComponent<ResourceStackItemAnimation>();
-        s->addComponent<ResourceStackItemAnimationExit>();
-    }
-    o->addComponent<ItemStack>();
-    o->addComponent<ResourceStack>();
-    auto* mgr = o->addComponent<ResourceStackManager>();
+    ResourceStackManager* mgr = mixedPile(machine, 4);
+    GameObject* o = &mgr->object();
     mgr->targetPosition = {6, 0, 0};
     frame();
 
     storage->AddResource("Wood", 2);
     GameObject* first = o->children()[0]->children().front();
     EXPECT_NEAR(glm::length(first->position() - mgr->targetPosition), 0, 1e-4f) << "it starts at the target";
-    for (int i = 0; i < 40; ++i) frame();
+    land();
     EXPECT_EQ(first->localPosition(), glm::vec3(0));
     // Both visuals are picked up before the pull, because afterwards they no longer hang under
     // their slots.
@@ -213,11 +230,11 @@
     Ref<GameObject> a(first), b(second);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
-    for (int i = 0; i < 15; ++i) frame();
+    frames(15);
     ASSERT_TRUE(a && b);
     EXPECT_GT(a->position().x, 0.5f) << "on its way to the target";
     EXPECT_GT(b->position().x, 0.5f);
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_FALSE(a) << "destroyed at the target";
     EXPECT_FALSE(b);
     // The whole scene is searched, not just the two visuals, so one created while the pile was
